The fault peer can read a frame slowly with `frame-paced`, but it has no matching way to send slowly. `send` pushes a whole message at once, and `send-first` leaves one that can never be finished, so a test cannot show a host a message that arrives in pieces. Add `send-next COUNT`, which sends up to COUNT further chunks of the message that the last `send-first` began, and `send-paced KEY SIZE N MS`, which sends a whole message and pauses MS ms after every N chunks. Both answer "sent N", plus " whole" once the message is complete.

The `send-first` command builds an `nkPipeMessage` as a local variable, writes its first chunk into a buffer, puts that chunk in the queue and answers "sent". The cursor that knows how far the encoding has come is destroyed when the branch returns. After that nobody can produce the second chunk, so what the host sees is always a message that was cut off for good.

That covers one fault, the sender that gives up. It does not cover the sender that is merely slow, which is the more delicate case for a host: the message in progress has to survive between two looks at the queue, and possibly past a stall limit. On the reading side, `frame-paced` already plays the slow but steady peer through `receivePaced`, so the sending side is the half that is missing.

Two shapes of slowness are useful, and they need different commands. In the first, the test itself decides what happens between two chunks, for example asking another peer something or looking at the host's state. That needs a command which continues a begun message and then returns control, which is `send-next`. In the second, the sender keeps an even rhythm without the test driving each step, and that is `send-paced`, with the same N and MS arguments as `frame-paced`.

The obvious alternative is to let the pipe end do the work with `sendData`, as `send` probably does, and somehow slow it down. That call moves the whole message in one go, and its timeout bounds the wait for a chunk instead of spacing the chunks out. The transport also has `sendSome`, which works within a budget, but the budget is a time and not a number of chunks, so a test could not set exactly how much goes out. Writing chunks with `writeChunk` and passing each one to `sendRaw`, as `send-first` already does, gives an exact count.

So `send-first` has to keep its cursor. `nkPipeMessage` can be neither copied nor moved, which means the kept one lives behind a `std::unique_ptr` in a member, `begun`. The branch still writes the first chunk before it decides anything, still refuses a message that fits one chunk with the same text, and still answers "sent". It stores the cursor only after the chunk has gone into the queue, so a refused `send-first` leaves an earlier begun message as it was, which matches what the host has received.

Both new commands share one helper, `sendChunks`, which takes the message, the most chunks to send, and the pacing. It returns how many chunks went out and whether the message is now whole, and the reply text comes from those two facts. The pause stands before a chunk, when the number already sent is a nonzero multiple of N, and not after one. A completed message therefore never ends in a useless sleep, and the reply comes as soon as the last chunk is queued. `send-next` uses the same loop with a pause of zero.

Take `send-first python 10000` followed by `send-next 1` and `send-next 5`. A queue message is 4096 bytes, headers included, so 10000 bytes need three chunks. Today the first command answers "sent" and its cursor is gone, and the other two lines are not commands of this peer at all. With the change, the first still answers "sent", the second answers "sent 1" because the middle chunk has gone, and the third answers "sent 1 whole", because only one chunk was left although five were allowed. A further `send-next 1` then answers "error usage no message begun", since the cursor is dropped once the message is whole.

For `send-paced python 10000 1 200`, the three chunks go out with a pause of 200 ms before the second and another before the third, about 400 ms in all, and the answer is "sent 3 whole". With N as 2 there is a single pause, before the third chunk. The peer answers only at the end, so a test that waits for the reply has to allow for the sum of the pauses, plus any time the queue is full.

The arguments need some care. An N of zero would be a division by zero in the remainder, so `send-paced` answers a usage error for it, and likewise when one of the four words is missing or a number does not parse. `send-next` without a readable COUNT is a usage error too, while a COUNT of 0 simply sends nothing and answers "sent 0". The header of `nkPipeMessage` says that a cursor which is not `encodable()` yields empty chunks that readers ignore, and such a message might never report itself complete. `send-paced` has no limit on its chunks, so it checks `encodable()` first and refuses.

Opening again is the other edge. A begun message belongs to the end that sent its first chunk, and continuing it on a new end would by accident send chunks without a beginning. `open()` therefore drops `begun` before it makes the new end. Within one end I do not tie `begun` to other commands: if a test sends something else in between, `send-next` still continues the message of the last `send-first`. That hands the host continuation chunks of a message it has probably dropped, which is a fair thing for a fault peer to be able to do.

Waiting for room stays with `sendRaw`, which tries and yields until the queue takes the chunk. If the host stops reading for good, a long `send-paced` spins there, as `garbage` does in the same situation. I see no reason to give the new commands a deadline of their own, because the test that starts the peer can probably end it.

A test should pin down that a script or request sent through `send-first` and `send-next`, with another step between the chunks, is acted on only once the reply carries " whole". It should also check that a `send-paced` message reaches a receiving end with the same hash as the same KEY and SIZE through `send`, since both take their bytes from `nkFaultWire::pattern`. The usage errors and the "sent 1 whole" answer to a COUNT larger than what is left deserve one check each.

@@ -7,6 +7,11 @@
 //   open                  -> "1 primary" | "1 secondary" | "0"     a raw end of the pipe
 //   send KEY SIZE         -> "1" | "0"        a whole message of SIZE pattern bytes
 //   send-first KEY SIZE   -> "sent"           only the first chunk of such a message
+//   send-next COUNT       -> "sent N" | "sent N whole"   up to COUNT further chunks of the
+//                            message that the last send-first on this end began; "whole"
+//                            once its last chunk has gone
+//   send-paced KEY SIZE N MS -> "sent CHUNKS whole"   a whole message as "send" sends it,
+//                            chunk by chunk, pausing MS ms after every N
 //   announce KEY SIZE     -> "sent"           a first chunk announcing SIZE bytes, no payload
 //   garbage COUNT SEED    -> "sent COUNT"     random 4096-byte queue messages
 //   receive TIMEOUT       -> "1 KEY SIZE HASH [VALUE]" | "0"   VALUE when short text
@@ -122,11 +127,21 @@
       std::uint64_t size = 0;
       words >> key >> size;
       requireEnd();
-      nkPipeMessage message(key, nkFaultWire::pattern(size));
+      auto message = std::make_unique<nkPipeMessage>(key, nkFaultWire::pattern(size));
       std::array<std::uint8_t, kQueueMessageSize> chunk{};
-      if (message.writeChunk(chunk.data())) return "error usage the message fits one chunk";
+      if (message->writeChunk(chunk.data())) return "error usage the message fits one chunk";
       sendRaw(*sendView, chunk.data(), chunk.size());
+      begun = std::move(message);
       return "sent";
+    }
+    if (verb == "send-next") {
+      std::uint64_t most = 0;
+      if (!(words >> most)) return "error usage send-next COUNT";
+      requireEnd();
+      if (!begun) return "error usage no message begun";
+      const nkSentChunks sent = sendChunks(*begun, most, 1, std::chrono::milliseconds(0));
+      if (sent.whole) begun.reset();
+      return sent.reply();
     }
     if (verb == "announce") {
       std::string key;
@@ -160,6 +175,19 @@
       long pauseMs = 0;
       words >> every >> pauseMs;
       return framePaced(every, std::chrono::milliseconds(pauseMs));
+    }
+    if (verb == "send-paced") {
+      std::string key;
+      std::uint64_t size = 0;
+      std::uint64_t every = 0;
+      long pauseMs = 0;
+      if (!(words >> key >> size >> every >> pauseMs) || every == 0)
+        return "error usage send-paced KEY SIZE N MS, N at least 1";
+      requireEnd();
+      nkPipeMessage message(key, nkFaultWire::pattern(size));
+      // Such a message would go out as empty chunks and might never be complete.
+      if (!message.encodable()) return "error usage the chunk format cannot carry the message";
+      return sendChunks(message, UINT64_MAX, every, std::chrono::milliseconds(pauseMs)).reply();
     }
     if (verb == "refused") {
       requireEnd();
@@ -240,6 +268,8 @@
   }
 
   std::string open() {
+    // A message begun on an earlier end does not go on in this one.
+    begun.reset();
     end = std::make_unique<nkMessagePipe>(name);
     if (!end->open()) return "0";
     const bool secondary = end->isSecondarySide();
@@ -275,6 +305,29 @@
       if (!message.cursor) return false;
       if (taken % every == 0) std::this_thread::sleep_for(pause);
     }
+  }
+
+  // What one call of sendChunks put into the queue.
+  struct nkSentChunks {
+    std::uint64_t count = 0;
+    bool whole = false;  // the message's last chunk was among them
+
+    std::string reply() const { return "sent " + std::to_string(count) + (whole ? " whole" : ""); }
+  };
+
+  // Sends up to `most` further chunks of the message, as a slow sender gives them: a
+  // pause after every `every` chunks, but none once the last of them has gone.
+  nkSentChunks sendChunks(nkPipeMessage& message, std::uint64_t most, std::uint64_t every,
+                          std::chrono::milliseconds pause) {
+    std::array<std::uint8_t, kQueueMessageSize> chunk{};
+    nkSentChunks sent;
+    while (sent.count < most && !sent.whole) {
+      if (sent.count > 0 && sent.count % every == 0) std::this_thread::sleep_for(pause);
+      sent.whole = message.writeChunk(chunk.data());
+      sendRaw(*sendView, chunk.data(), chunk.size());
+      ++sent.count;
+    }
+    return sent;
   }
 
   std::string framePaced(std::uint64_t every, std::chrono::milliseconds pause) {
@@ -326,6 +379,8 @@
   std::unique_ptr<nkMessagePipe> end;
   std::unique_ptr<bip::message_queue> receiveView;
   std::unique_ptr<bip::message_queue> sendView;
+  // The message of the last send-first, until send-next has sent all of it.
+  std::unique_ptr<nkPipeMessage> begun;
   std::unique_ptr<nkPeerClient> client;
   std::unique_ptr<bip::managed_shared_memory> foreignBlock;
   std::array<std::unique_ptr<bip::message_queue>, 2> foreignQueues;
